The SHA-256 tests say more about downloads than they check. One promises that a download's digest covers what its file holds, yet it never writes a file. Another says it checks a digest computed while a download wrote, but takes that digest from reading a file. The mismatch for the million-and-one-byte file is only checked up to "got ".

We want the digest of the bytes told during a download held against a real file containing those bytes, including after a restart and for varied lengths and byte values. Otherwise the two ways of hashing could drift apart unnoticed.

There are two ways to get a file's SHA-256 digest here. FileSha256 reads the finished file, and DownloadDigest hashes the bytes as a download hands them over, so that the file need not be read again. Both give "sha256:" and 64 lower-case digits, and CheckFileHash accepts either. The point of the second way is that it gives the same answer as the first, so the tests should compare the two on a real file.

They do not do that today. The test ADownloadsDigestCoversWhatItsFileHoldsSinceItStartedOver has a file in its name, but its body only creates a DownloadDigest, calls Restart, passes it strings through the told lambda and compares Finish with a constant. The constants are worth having, because they tie the result to known SHA-256 values. No file is written, though, so the half of the name that speaks of the file is not tested.

The table test for the forms of a digest has a similar gap. Its comment says that a digest computed as a download wrote it is checked like a file that is read. The second element of the loop is CheckFileHash(*digest, c.hash), however, and digest comes from FileSha256(file). Both elements therefore rest on reading a file, and a DownloadDigest result that CheckFileHash could not use would pass unnoticed.

The third weak spot is the file one byte longer than a million. The test checks that the message starts with "sha256 mismatch: expected " plus the digest and ", got ", and then stops. Whatever follows "got " is accepted, even an empty string or the expected digest repeated. That tail is what a person reads to learn which file actually arrived.

What all three places lack is a file that is written and told to a DownloadDigest in the same step. I add a small class in the test's anonymous namespace, DigestedFile, that holds an output stream and a DownloadDigest. StartOver truncates the file and calls Restart, Append writes a piece and tells the digest the same piece, and Finish closes the file and returns the digest. Because both receive the same bytes in the same order, a difference afterwards comes from the hashing or from reading the file.

Another option is to run a real DownloadFile with the digest among its observers. That needs an HTTPS server and a trust anchor, and it would mix transfer rules into tests about hashing. The observer contract is simple enough to imitate: Restart means that the file is new and empty, and Appended means that these bytes were added to it. Whether the downloader keeps that contract is a separate question, which probably belongs with the downloader's own tests.

Finish closes the stream before asking for the digest, which matters for correctness. An ofstream buffers, so reading the path while it is open could return a shorter file and blame the hash for it. I also check the stream's state after the close, so that a full disk or a folder without write access fails as "cannot write" followed by the path, rather than as a puzzling mismatch. StartOver closes an open stream first, since calling open on an ofstream that is already open fails.

The table in the download test keeps its cases and its constants. Each case now writes its early pieces, starts over, writes the real pieces and compares Finish with the constant as before. It then reads the file with FileSha256 and compares that with the same constant. Take the case with early pieces "abd" and "x" followed by "a", "b" and "c". Today only the digest in memory is compared with the digest of "abc". With the new lines the file, truncated and then holding "abc", must give that value too.

I add one case to that table: "abc" is told, the download starts over, and nothing follows. The expected value is the digest of no bytes, because the file is empty again. This catches a Restart that only takes effect once more bytes arrive, which the existing "nothing" case cannot show because it has no early pieces. The empty digest then appears in several cases, so I give it a name beside kAbc and use that for the empty file's case as well.

The contract of DownloadDigest also says that only a Restart may follow Finish, and the underlying Sha256 object is spent once it has finished. That makes a restart after Finish a different path from a restart in the middle of a body. At the end of each case I therefore start the same object over, append "abc" and expect the digest of "abc". If anything of the previous file remained, or if a spent state were reused, this would fail.

Repeated "a" characters are poor input for comparing a stored file with the bytes in memory. They cannot show two chunks of equal length swapped, nor trouble with zero bytes, line feeds or the 0x1a that ends a file read in text mode on Windows. The new test fills each file from (i + i / 256) % 256. The first 256 bytes then run through all byte values, and each later run of 256 starts one value higher, so the two full chunks of a longer file differ.

The lengths are chosen around the places where hashing code goes wrong. SHA-256 works in 64-byte blocks, and 55 bytes is the longest tail whose padding still fits into one block, so I use 55, 56, 63, 64 and 65, along with a single byte. ChunkSize is 32 * 1024, the largest piece of a body that reaches a sink at once, so I take one less, exactly that, one more, and twice that plus one. The last length is 65537 bytes, which arrive as two pieces of 32768 and one of 1. I do not know the buffer that FileSha256 reads with, so I make no claim to hit its boundary exactly.

This test has no constants for its lengths: it checks that VerifyFileHash on the written file returns HashCheck::Matched for the digest that the download was told. A fault shared by both paths could pass such a comparison on its own. The fixed values for "abc", for no bytes and for a million "a" cover that, so the two kinds of check complement each other.

In the table of digest forms I keep both existing elements and add a third, CheckFileHash with a digest from a DigestedFile that holds "abc", so the comment there becomes true. For the longer file I write a million "a" and then one more, and take the digest told on the way. The whole message must then equal "sha256 mismatch: expected ", the expected digest, ", got " and the told digest without its "sha256:" prefix. Today a message that ends right after "got " passes; with the new lines it fails. The exact comparison includes the old prefix, so nothing is loosened, and no behaviour of the program changes.

@@ -2,14 +2,18 @@
 // exact words of each failure, against real files; the digest computed as a download writes.
 #include "net/file_hash.h"
 
+#include <cstddef>
+#include <fstream>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "net/client.h"
 #include "support/temp_dir.h"
 
 namespace launcher::net {
@@ -20,6 +24,39 @@
 // The SHA-256 digest of "abc" (the test vector of FIPS 180-2).
 constexpr const char* kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr const char* kAbcUpper = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+// The SHA-256 digest of no bytes at all.
+constexpr const char* kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// A file written as a download writes it, with a DownloadDigest told of each piece on the way.
+class DigestedFile {
+public:
+    explicit DigestedFile(std::string path) : m_path(std::move(path)) { StartOver(); }
+
+    const std::string& Path() const { return m_path; }
+
+    // Empties the file, as a download that starts over does.
+    void StartOver() {
+        if (m_out.is_open()) m_out.close();
+        m_out.open(m_path, std::ios::binary | std::ios::trunc);
+        m_digest.Restart();
+    }
+    void Append(std::string_view bytes) {
+        m_out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        m_digest.Appended(std::as_bytes(std::span(bytes.data(), bytes.size())));
+    }
+    // Closes the file, so that it can be read, and gives the digest told; only StartOver may
+    // follow.
+    std::string Finish() {
+        m_out.close();
+        EXPECT_TRUE(m_out.good()) << "cannot write " << m_path;
+        return m_digest.Finish();
+    }
+
+private:
+    std::string m_path;
+    std::ofstream m_out;
+    DownloadDigest m_digest;
+};
 
 TEST(FileHashTest, ReadsEveryFormOfASha256DigestAndRefusesTheRest) {
     TempDir dir;
@@ -61,11 +98,15 @@
     auto digest = FileSha256(file);
     ASSERT_TRUE(digest) << digest.error().Message();
     EXPECT_EQ(*digest, "sha256:" + abc);
+    DigestedFile download(dir.Sub("download.bin"));
+    download.Append("abc");
+    const std::string told = download.Finish();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A file read to be checked, and a digest computed as a download wrote it, are checked
-        // alike.
-        for (const auto& checked : {VerifyFileHash(file, c.hash), CheckFileHash(*digest, c.hash)}) {
+        // A file read to be checked, its digest, and a digest computed as a download wrote it
+        // are checked alike.
+        for (const auto& checked :
+             {VerifyFileHash(file, c.hash), CheckFileHash(*digest, c.hash), CheckFileHash(told, c.hash)}) {
             if (c.check) {
                 ASSERT_TRUE(checked) << checked.error().Message();
                 EXPECT_EQ(*checked, *c.check);
@@ -79,9 +120,7 @@
 
 // A download's digest covers the bytes told since its last restart, however they were cut.
 TEST(FileHashTest, ADownloadsDigestCoversWhatItsFileHoldsSinceItStartedOver) {
-    auto told = [](DownloadDigest& digest, std::string_view bytes) {
-        digest.Appended(std::as_bytes(std::span(bytes.data(), bytes.size())));
-    };
+    TempDir dir;
     const std::string million(1000000, 'a');
     const struct {
         const char* name;
@@ -89,7 +128,8 @@
         std::vector<std::string> pieces;
         std::string digest;
     } cases[] = {
-        {"nothing", {}, {}, "sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"nothing", {}, {}, std::string("sha256:") + kEmpty},
+        {"nothing after a false start", {"abc"}, {}, std::string("sha256:") + kEmpty},
         {"one piece", {}, {"abc"}, std::string("sha256:") + kAbc},
         {"a byte at a time after a false start", {"abd", "x"}, {"a", "b", "c"}, std::string("sha256:") + kAbc},
         {"uneven pieces of a million", {million}, {million.substr(0, 1), million.substr(1, 65535), million.substr(65536)},
@@ -97,12 +137,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DownloadDigest digest;
-        digest.Restart();
-        for (const auto& piece : c.before) told(digest, piece);
-        digest.Restart();
-        for (const auto& piece : c.pieces) told(digest, piece);
-        EXPECT_EQ(digest.Finish(), c.digest);
+        DigestedFile download(dir.Sub("download.bin"));
+        for (const auto& piece : c.before) download.Append(piece);
+        download.StartOver();
+        for (const auto& piece : c.pieces) download.Append(piece);
+        EXPECT_EQ(download.Finish(), c.digest);
+        auto stored = FileSha256(download.Path());
+        ASSERT_TRUE(stored) << stored.error().Message();
+        EXPECT_EQ(*stored, c.digest);
+        // A finished digest that starts over keeps nothing of the file before.
+        download.StartOver();
+        download.Append("abc");
+        EXPECT_EQ(download.Finish(), std::string("sha256:") + kAbc);
+    }
+}
+
+// Lengths around SHA-256's 64-byte block (and the 55 bytes whose padding still fits in one)
+// and around the chunks of a download, with bytes that are not only text.
+TEST(FileHashTest, AFileReadBackMatchesTheDigestOfItsDownload) {
+    TempDir dir;
+    const std::size_t sizes[] = {1, 55, 56, 63, 64, 65, ChunkSize - 1, ChunkSize, ChunkSize + 1, 2 * ChunkSize + 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // Each run of 256 bytes starts one value higher, so that the full chunks differ.
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+        DigestedFile download(dir.Sub("download.bin"));
+        for (std::size_t at = 0; at < size; at += ChunkSize) {
+            download.Append(std::string_view(bytes).substr(at, ChunkSize));
+        }
+        const std::string digest = download.Finish();
+        auto checked = VerifyFileHash(download.Path(), digest);
+        ASSERT_TRUE(checked) << checked.error().Message();
+        EXPECT_EQ(*checked, HashCheck::Matched);
     }
 }
 
@@ -124,7 +191,7 @@
         // Without a digest there is nothing to check, so the file is never opened.
         {"no digest, missing file", missing, "", HashCheck::Unchecked, ""},
         {"digest, missing file", missing, kAbc, std::nullopt, "open " + missing + ": no such file or directory", true},
-        {"digest of an empty file", empty, "sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+        {"digest of an empty file", empty, std::string("sha256:") + kEmpty,
          HashCheck::Matched, ""},
     };
     for (const auto& c : cases) {
@@ -149,11 +216,15 @@
     auto matched = VerifyFileHash(million, digest);
     ASSERT_TRUE(matched) << matched.error().Message();
     EXPECT_EQ(*matched, HashCheck::Matched);
-    const std::string longer = dir.Write("longer.bin", std::string(1000000, 'a') + "a");
-    auto mismatch = VerifyFileHash(longer, digest);
+    DigestedFile longer(dir.Sub("longer.bin"));
+    longer.Append(std::string(1000000, 'a'));
+    longer.Append("a");
+    const std::string told = longer.Finish();
+    auto mismatch = VerifyFileHash(longer.Path(), digest);
     ASSERT_FALSE(mismatch);
-    EXPECT_TRUE(mismatch.error().Message().starts_with("sha256 mismatch: expected " + digest + ", got "))
-        << mismatch.error().Message();
+    // The message gives the digest without its prefix.
+    EXPECT_EQ(mismatch.error().Message(),
+              "sha256 mismatch: expected " + digest + ", got " + told.substr(std::string_view("sha256:").size()));
 }
 
 }  // namespace
